A script can replace a native method for a single object, either by assigning to that object or through a script class behind its peer table. `tolua.getcfunction(object, name)` then gives nothing, unless some class-level assignment happens to have saved that method in a `.backup` table. The override therefore has no direct way to call the native method it hides.

`tolua.getcfunction` should answer the nearest native function in the object's class chain in this case. Answers for classes, and for objects whose peer has no value under the name, should stay as they are.

`toluafix_getcfunction` walks the metatable chain of its first argument and looks in exactly one place at each level, the `.backup` table. If no level keeps a value under the requested name, the loop runs out and the function returns zero results. The lookup is therefore only as good as what was saved earlier.

Saving is the job of `backup_class_member`, which finds the nearest metatable that holds the member and copies it into that metatable's `.backup`. The header describes this as covering the assignment of a class member. An object-level assignment takes a different path: `store_in_peer` writes the key and value into the user data's environment table and saves nothing. That is reasonable in itself, because the class still holds its native method. The consequence is that `toluafix_getcfunction` ignores a method that was never lost.

Take an object whose class metatable holds a native `setPosition`, call it P, with no `.backup` anywhere in the chain. A script runs `object.setPosition = f`, and f wants to call the native version. Under the present lines, `tolua.getcfunction(object, "setPosition")` finds no `.backup` table on the class metatable, steps up through the bases, finds none there either, and returns nothing. The script then tries to call nil. With the new lookup, the first level has no saved value, but the peer answers the name and the class's raw member P is a C function, so P is returned.

One possible fix is to call `backup_class_member` from `store_in_peer`, so that object assignments save as well. I reject it for two reasons. Every plain field assignment on an object would pay for another walk up the metatables. More importantly, it would still miss the common arrangement in which a script class sits behind the peer through `__index`, because those methods are defined on the script class and never pass through an assignment on the object.

Another possible fix is to return any C function found in the chain, overridden or not. That is simpler, but it changes the answer for members that nobody replaced, where the function gives nothing today. A script may rely on that to ask whether a member has been replaced. I therefore accept a function that is still in place only when the subject is an object whose peer answers the name.

The question is then how to ask the peer. A raw read would see only direct assignments. I use `lua_gettable`, which honours a metatable on the peer, so a method inherited from a script class counts too. This also means that an `__index` function on the peer runs during the lookup, and an error it raises reaches the caller, as it does for any ordinary read of that table. I think that is the right behaviour, because the check asks what a script would get.

There is a corner here. If a script sets up a peer whose `__index` falls back to the bound class itself, the peer answers with the native method even though nothing hides it. The lookup then returns that native function instead of nothing. It is the correct function for the name, so I do not add a comparison to filter this case out.

Fetching the peer needs the same care that `store_in_peer` already takes: an environment equal to `TOLUA_NOPEER` means that there is no peer, and so does anything that is not a table. I move this test into `push_peer`, which leaves the table on the stack on success and nothing on failure. `store_in_peer` keeps creating a new table when the helper answers false, so its effect is the same. The new check must never create a peer, and sharing only the fetch guarantees that.

The order within a level matters. The saved value comes first, because when a `.backup` entry exists, the current member may already be a script's replacement. Only when nothing is saved at that level do I look at the member in place, and I take it only if `lua_iscfunction` accepts it. A Lua function that a script put on a derived class is skipped, and the walk goes on to the base, where the native function is either saved or still in place.

Checking both sources at each level, instead of making one full walk for `.backup` and a second for members in place, changes one answer. Suppose a derived class has its own native `foo`, call it D, and its base has N saved in `.backup` because another class shadowed it. For an object of the derived class that overrides `foo` in its peer, the present lines pass over D and return N. The new lines return D. That is the method the override actually hides, so the nearest level should win.

For a class as subject the new check answers false immediately, because it requires `LUA_TUSERDATA`. The loop then consults only `.backup`, exactly as before. The same holds for an object without a peer, and for one whose peer has no value under the name. Because the peer is read at the time of the call, removing the override with `object.setPosition = nil` brings back the earlier answer, provided that no script class still supplies the method, and no saved state can go stale.

`toluafix_getcfunction` and `backup_class_member` both spell out the read of `.backup` under the key at stack position 2, and the new branch needs the raw member read as well. I give these two reads small helpers, `push_backed_up_member` and `push_raw_member`, and use them in the existing places too, including the `.set` lookup. Each helper pushes exactly one value, which makes the stack easier to follow. In `backup_class_member` an existing save still ends the loop, so the first save stays.

The argument checks keep their order and their messages. The peer is consulted only after the metatable has been found, and the check restores the stack, so the metatable is on top again when the loop starts. The comment at the top of the source mentions only the function a base class had, so it should also describe the object case and say that `.backup` plays no part in it.

A test should assign a Lua function to one object and expect `tolua.getcfunction` to return the class's native function, both when the object's own class holds the method and when only a base does. It should do the same with the override on a script class behind the peer. It should also pin down the unchanged side: nothing for an object without an override when nothing is saved, nothing after the override is set back to nil, and the saved function for a class after a class-level assignment. The case with D and N deserves its own check, since it fixes the order of the lookup.

@@ -1,6 +1,8 @@
 // Class member assignment over tolua++: scripts may replace members of bound classes, and the
 // native function a base class had stays reachable through its ".backup" table and
-// "tolua.getcfunction".
+// "tolua.getcfunction". A native method that only one object overrides, in its peer table or in
+// the script class behind that table, is reached through "tolua.getcfunction" as well: its class
+// still holds it, so nothing is saved in ".backup" for it.
 
 #include "lua-host/tolua/tolua_fix.h"
 
@@ -25,11 +27,35 @@
     lua_rawget(L, -2);
 }
 
+// Pushes raw table[-1][key], where the table is on top of the stack and the key is at 2.
+void push_raw_member(lua_State* L) {
+    lua_pushvalue(L, 2);
+    lua_rawget(L, -2);
+}
+
+// With a metatable on top: pushes the member its ".backup" table keeps for the key at 2, or nil.
+void push_backed_up_member(lua_State* L) {
+    push_raw_field(L, ".backup"); // mt backup
+    if (lua_istable(L, -1))
+        push_raw_member(L); // mt backup saved
+    else
+        lua_pushnil(L);
+    lua_remove(L, -2); // mt saved
+}
+
+// Pushes the peer table of the user data at 1 and answers true; without a peer table, pushes
+// nothing and answers false.
+bool push_peer(lua_State* L) {
+    lua_getfenv(L, 1);
+    if (lua_istable(L, -1) && !lua_rawequal(L, -1, TOLUA_NOPEER))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 // Stores (key, value) at stack positions 2 and 3 in the peer table of the user data at 1.
 void store_in_peer(lua_State* L) {
-    lua_getfenv(L, 1);
-    if (lua_rawequal(L, -1, TOLUA_NOPEER) || !lua_istable(L, -1)) {
-        lua_pop(L, 1);
+    if (!push_peer(L)) {
         lua_newtable(L);
         lua_pushvalue(L, -1);
         lua_setfenv(L, 1);
@@ -38,6 +64,19 @@
     lua_pushvalue(L, 3);
     lua_rawset(L, -3);
     lua_pop(L, 1);
+}
+
+// Whether the subject at 1 is an object whose peer table answers the key at 2. The peer is read
+// with its metatable in effect, so a method of a script class behind it counts as well. Leaves
+// the stack as it found it.
+bool is_overridden_in_peer(lua_State* L) {
+    if (lua_type(L, 1) != LUA_TUSERDATA || !push_peer(L))
+        return false;
+    lua_pushvalue(L, 2);
+    lua_gettable(L, -2); // peer value
+    const bool overridden = !lua_isnil(L, -1);
+    lua_pop(L, 2);
+    return overridden;
 }
 
 // With a metatable on top: when its ".set" table has a native setter for the key at 2, calls it
@@ -45,8 +84,7 @@
 bool call_native_setter(lua_State* L) {
     push_raw_field(L, ".set");
     if (lua_istable(L, -1)) {
-        lua_pushvalue(L, 2);
-        lua_rawget(L, -2);
+        push_raw_member(L);
         if (lua_iscfunction(L, -1)) {
             lua_pushvalue(L, 1);
             lua_pushvalue(L, 3);
@@ -120,18 +158,11 @@
     if (!lua_getmetatable(L, 1))
         return;
     for (int depth = 0; depth < kMaxChainDepth && lua_istable(L, -1); ++depth) {
-        push_raw_field(L, ".backup"); // mt backup
-        if (lua_istable(L, -1)) {
-            lua_pushvalue(L, 2);
-            lua_rawget(L, -2);
-            const bool saved = !lua_isnil(L, -1);
-            lua_pop(L, 1);
-            if (saved)
-                break;
-        }
+        push_backed_up_member(L); // mt saved
+        if (!lua_isnil(L, -1))
+            break;
         lua_pop(L, 1); // mt
-        lua_pushvalue(L, 2);
-        lua_rawget(L, -2); // mt current
+        push_raw_member(L); // mt current
         if (!lua_isnil(L, -1)) {
             lua_pushstring(L, ".backup");
             lua_rawget(L, -3); // mt current backup
@@ -153,21 +184,26 @@
     lua_settop(L, top);
 }
 
+// The nearest metatable of the chain that has an answer wins. In each one the saved member comes
+// first, since the current one may be a script's replacement. A native function still in place
+// is an answer only for an object that overrides it: a member nobody replaced gives nothing.
 int toluafix_getcfunction(lua_State* L) {
     if (!lua_isstring(L, 2))
         return luaL_error(L, "Invalid argument #2 to getcfunction: string expected.");
     if (!lua_getmetatable(L, 1))
         return luaL_error(L, "Invalid argument #1 to getcfunction: class or object expected.");
+    const bool overridden = is_overridden_in_peer(L);
     for (int depth = 0; depth < kMaxChainDepth && lua_istable(L, -1); ++depth) {
-        push_raw_field(L, ".backup");
-        if (lua_istable(L, -1)) {
-            lua_pushvalue(L, 2);
-            lua_rawget(L, -2);
-            if (!lua_isnil(L, -1))
+        push_backed_up_member(L); // mt saved
+        if (!lua_isnil(L, -1))
+            return 1;
+        lua_pop(L, 1); // mt
+        if (overridden) {
+            push_raw_member(L); // mt current
+            if (lua_iscfunction(L, -1))
                 return 1;
-            lua_pop(L, 1);
+            lua_pop(L, 1); // mt
         }
-        lua_pop(L, 1);
         step_to_metatable(L);
     }
     return 0;
